FormSerializer writes the bytes of a name or value as they come, even when they are not valid UTF-8. A value holding the single byte 0xFF ends up in the query as "%FF", which no UTF-8 reader can turn back into text, while FormPairReader replaces such bytes with U+FFFD. The writer should read names and values as UTF-8 too and write each invalid sequence as an encoded U+FFFD, so that the query holds the same text our own reader returns for it. Valid UTF-8 must serialize exactly as it does today.

The two directions of this code disagree about what a string is. On the reading side, decode_component checks the decoded bytes with detail::is_valid_utf8 and, when they fail, returns a copy in which detail::append_utf8_replacing has put U+FFFD for the invalid parts. On the writing side, append_form_encoded looks at one byte at a time: a space becomes '+', a byte in detail::kFormSet becomes a percent escape, and any other byte goes through unchanged. It never asks whether the bytes form UTF-8. Bytes of 0x80 and above are in that set, so an invalid byte is escaped as readily as a valid one.

A pair of "q" and the single byte 0xFF shows the effect. The present loop gives "q=%FF". If that is read back, the value is U+FFFD, and serializing that pair gives "q=%EF%BF%BD". So one trip through the reader changes the query text, although nobody has edited the pair. With the replacement done before encoding, the first serialization is already "q=%EF%BF%BD", and reading and writing it again leaves it alone.

A value in Latin-1 is the more likely way to meet this, for example "caf" followed by the byte 0xE9. Today it is written as "caf%E9", and a server that expects UTF-8 may reject it or decode it in its own way. With the new behaviour it becomes "caf%EF%BF%BD". The accented letter is lost either way for a UTF-8 reader, but the query is now well formed and its meaning no longer depends on who decodes it.

I do the check in append_form_encoded rather than in FormSerializer::append. The encoding loop moves unchanged into append_form_bytes, and append_form_encoded becomes the step that decides what to feed it: the input itself when it is valid, or a replaced copy when it is not. FormSerializer::append keeps its two calls, and serialize_form_urlencoded gets the behaviour for free because it goes through append. Putting the check in append would mean writing it twice, once for the name and once for the value.

Rejecting invalid input is the other option, but append returns the serializer itself for chaining and has no way to report a failure. Dropping the bytes silently would be worse than U+FFFD, because the reader would then see a shorter string with no sign of damage. Replacement is also what the reading side already does, so it adds no second policy to remember.

Both directions now need the same small step of building a replaced copy, so I give it a helper, replace_invalid_utf8, and let decode_component return its result. The helper does not test validity itself. In decode_component the valid case returns the local bytes string directly, and in append_form_encoded the valid case needs no string at all, so each caller keeps its own check and only pays for a copy when something has to be replaced. The temporary string passed to append_form_bytes lives until that call finishes, so the string_view parameter is safe.

Valid input must come out byte for byte as before, and it does, since it reaches the same loop. The two bytes 0xC3 0xA4 still give "%C3%A4", a space still gives '+', and an empty name or value still adds nothing around the '='. A leading byte order mark is not lost either, because append_utf8_replacing is documented to keep it. The cost for valid input is one extra pass by is_valid_utf8, which I accept for strings of query size.

The name and the value are checked separately. If a name ends in 0xC3 and the value begins with 0xA4, those two bytes are not one character, because the '=' stands between them. Each one becomes its own U+FFFD. A truncated sequence such as 0xE2 0x82 at the end of a value is one maximal invalid subpart, so it gives a single "%EF%BF%BD" instead of today's "%E2%82".

Callers that pass on what FormPairReader gave them see no difference, because those strings are already valid UTF-8. That covers the fuzz target, which parses a query and hands the pairs to set_query_pairs. The only callers that notice are those that put raw bytes from elsewhere into a pair. The contract of FormSerializer says that every other byte becomes %XX, which remains true of the text after replacement; a sentence there about invalid input would be a sensible follow-up.

A test should pin the value 0xFF to "q=%EF%BF%BD", the truncated 0xE2 0x82 to one replacement, and an invalid byte in the name as well as in the value. It should also check that reading such a result and serializing it again returns the same string. The existing expectation with "%C3%A4" already guards the valid case and should stay as it is.

@@ -2,9 +2,11 @@
  * Reads and writes application/x-www-form-urlencoded pairs. FormPairReader::next takes one
  * '&'-separated piece of its view per call, and decode_component turns each name and value into
  * UTF-8 text; parse_form_urlencoded drains a reader into a vector. FormSerializer builds encoded
- * pairs in one string that finish hands back and clears. serialize_form_urlencoded drives the
- * serializer over a vector, and set_query_pairs stores the result as a URL's query, or no query
- * when there are no pairs.
+ * pairs in one string that finish hands back and clears. It reads names and values as UTF-8 too,
+ * so both directions replace invalid sequences with U+FFFD and a serialization holds the same
+ * text that the reader returns for it. serialize_form_urlencoded drives the serializer over a
+ * vector, and set_query_pairs stores the result as a URL's query, or no query when there are no
+ * pairs.
  */
 #include "url/form_urlencoded.h"
 
@@ -14,6 +16,14 @@
 
 namespace zun::url {
 namespace {
+
+// A copy of `in` with each invalid UTF-8 sequence replaced by U+FFFD. Callers check
+// is_valid_utf8 first, so that valid text, the usual case, is not copied.
+std::string replace_invalid_utf8(std::string_view in) {
+  std::string text;
+  detail::append_utf8_replacing(text, in);
+  return text;
+}
 
 std::string decode_component(std::string_view in) {
   std::string bytes;
@@ -31,9 +41,7 @@
   // Decoded escapes can form invalid UTF-8 (for example "%FF"); only then is a replaced copy
   // built.
   if (detail::is_valid_utf8(bytes)) return bytes;
-  std::string text;
-  detail::append_utf8_replacing(text, bytes);
-  return text;
+  return replace_invalid_utf8(bytes);
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
 
 namespace {
 
-void append_form_encoded(std::string& out, std::string_view in) {
+// Encodes byte by byte; `in` is valid UTF-8 by the time it gets here.
+void append_form_bytes(std::string& out, std::string_view in) {
   for (char c : in) {
     const auto b = static_cast<unsigned char>(c);
     if (c == ' ') out.push_back('+');
@@ -72,10 +81,22 @@
   }
 }
 
+// Encodes `in` read as UTF-8. An invalid sequence is written as U+FFFD ("%EF%BF%BD"), because
+// its raw bytes (for example "%FF") would not decode to text again.
+void append_form_encoded(std::string& out, std::string_view in) {
+  if (detail::is_valid_utf8(in)) {
+    append_form_bytes(out, in);
+    return;
+  }
+  append_form_bytes(out, replace_invalid_utf8(in));
+}
+
 }  // namespace
 
 FormSerializer& FormSerializer::append(std::string_view name, std::string_view value) {
   if (!out_.empty()) out_.push_back('&');
+  // Name and value are checked apart: a sequence cut off at the end of the name is replaced there
+  // and never completed by the first bytes of the value.
   append_form_encoded(out_, name);
   out_.push_back('=');
   append_form_encoded(out_, value);
@@ -86,6 +107,8 @@
 
 std::string serialize_form_urlencoded(const std::vector<FormPair>& pairs) {
   FormSerializer serializer;
+  // Pairs that come from a FormPairReader are valid UTF-8 already, so append replaces nothing in
+  // them; only pairs filled from other sources can need it.
   for (const auto& [name, value] : pairs) serializer.append(name, value);
   return serializer.finish();
 }
